In a row with more than one check box or push button, Space and the press shortcut always act on the row's first one, even when the current cell is a later check box or button. The keys should act on the current cell when it is of the matching kind, and on the row's first matching cell otherwise. Context menu entries should keep acting on the first one.

Both keys go through the row functions. Space calls toggleRowCheckBox with the view's current index, the press shortcut calls pressRowButton, and each asks rowCellOfKind for the cell to change. That search returns the first column whose CellKindRole matches, so the column of the current index has no influence on the result. The comment in the search admits the consequence: a second check box in a row is out of the keyboard's reach. Push buttons have the same limit, because they go through the same search. It is also misleading, since a user who has just clicked a later check box probably has that cell as the current one, and Space then changes a different box.

Take a row with text in column 0, an unchecked box in column 1 and a checked box in column 2, where the current cell is in column 2. Today Space sends Qt::Checked to column 1, and column 2 stays checked. With the new behaviour Space sends Qt::Unchecked to column 2 and leaves column 1 alone. If the current cell is the text in column 0, both versions send Qt::Checked to column 1, so the keys still work from any cell of the row.

The shortest solution would be to let rowCellOfKind itself prefer the cell it is given, but that function is not used by the keys alone. The context menu also uses it to find the row's button and box, and its entries then run pressRowButton and toggleRowCheckBox. The header promises the cell in the first matching column, so I keep that contract and the results of both row functions. The preference for the current cell belongs to the key path only, in a small file-local lookup that falls back to rowCellOfKind.

The key path must not repeat the setData calls, so I separate finding a cell from acting on it. Two file-local functions take the cell that was found and send the check state or PressButtonRole to its model. The row functions and the event filter differ only in which cell they pass on. An invalid current index still gives false: its data is an empty QVariant, which converts to 0 and matches neither CheckBox nor PushButton, and rowCellOfKind then returns an invalid index. The result of setData is still not checked. Space on a later check box that the model refuses to change is therefore consumed, and it does not move on to the first box.

A test should use a model with two check box columns and two push button columns. It should pin down that each key reaches the later cell when that cell is current, and the first one when the current cell is text or of the other kind. It should also call toggleRowCheckBox and pressRowButton directly with a later cell and expect the first match, because the menu relies on that. A row without a matching cell should still leave the key to the view.

@@ -30,17 +30,28 @@
         return {};
     for (int column = 0; column < model->columnCount(cell.parent()); ++column) {
         const QModelIndex sibling = cell.siblingAtColumn(column);
-        // The search stays in the cell's row and under its parent, and the first match wins, so a
-        // second check box in a row is out of the keyboard's reach.
+        // The search stays in the cell's row and under its parent, and the first match wins. The
+        // keys look at the current cell before they search, so they reach a later match as well.
         if (sibling.data(OutlineModel::CellKindRole).toInt() == kind)
             return sibling;
     }
     return {};
 }
 
-bool toggleRowCheckBox(const QModelIndex& cell)
+namespace {
+
+// The cell a key acts on: the current cell when it is of the wanted kind itself, otherwise the
+// row's first cell of that kind.
+QModelIndex keyCellOfKind(const QModelIndex& current, OutlineModel::CellKind kind)
 {
-    const QModelIndex box = rowCellOfKind(cell, static_cast<int>(OutlineModel::CellKind::CheckBox));
+    const int wanted = static_cast<int>(kind);
+    if (current.data(OutlineModel::CellKindRole).toInt() == wanted)
+        return current;
+    return rowCellOfKind(current, wanted);
+}
+
+bool toggleCheckBox(const QModelIndex& box)
+{
     if (!box.isValid())
         return false;
     const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -52,15 +63,26 @@
     return true;
 }
 
-bool pressRowButton(const QModelIndex& cell)
+bool pressButton(const QModelIndex& button)
 {
-    const QModelIndex button = rowCellOfKind(cell, static_cast<int>(OutlineModel::CellKind::PushButton));
     if (!button.isValid())
         return false;
     // The role alone is the request, so the value stays empty.
     const_cast<QAbstractItemModel*>(button.model())
         ->setData(button, QVariant(), OutlineModel::PressButtonRole);
     return true;
+}
+
+}  // namespace
+
+bool toggleRowCheckBox(const QModelIndex& cell)
+{
+    return toggleCheckBox(rowCellOfKind(cell, static_cast<int>(OutlineModel::CellKind::CheckBox)));
+}
+
+bool pressRowButton(const QModelIndex& cell)
+{
+    return pressButton(rowCellOfKind(cell, static_cast<int>(OutlineModel::CellKind::PushButton)));
 }
 
 RowKeyFilter::RowKeyFilter(QTreeView* view, std::function<void(const QPoint&)> contextMenu)
@@ -94,9 +116,9 @@
     // The combination includes the modifiers, so Ctrl+Space does not count as Space.
     const QKeySequence pressed(key->keyCombination());
     if (pressed == toggleCheckBoxShortcut())
-        return toggleRowCheckBox(mView->currentIndex());
+        return toggleCheckBox(keyCellOfKind(mView->currentIndex(), OutlineModel::CellKind::CheckBox));
     if (pressed == pressButtonShortcut())
-        return pressRowButton(mView->currentIndex());
+        return pressButton(keyCellOfKind(mView->currentIndex(), OutlineModel::CellKind::PushButton));
     if (pressed == QKeySequence(Qt::SHIFT | Qt::Key_F10)
         || (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier))
         return openContextMenu();
